The gallery program can save a picture of only one page per run, so picturing the whole toolkit means starting it once per page and knowing how many pages there are. Add `--all-pages FOLDER`, which writes every page as `page-0.png`, `page-1.png` and so on, then quits. It makes the folder if needed and is refused together with `--page` or `--snapshot`. Exit status 0 must mean that the set is complete. A picture that cannot be written, including one from `--snapshot`, should be named on standard error and end with status 1.

The program has two outcomes today. `initialise` shows `request.page`, and when `request.snapshot` names a file, a posted callback writes that page and quits; otherwise the window stays open. One run therefore yields at most one picture. Anyone who wants to compare the whole toolkit before and after a drawing change has to loop over the page numbers outside the program, and the loop goes stale as soon as a page is added.

The program is the right place for that loop, because it already knows the number of pages. `main` computes `lastPage` from `GalleryComponent::countPages()`, and the open gallery answers `getNumPages()`. A run that walks the pages itself needs only a folder from the user, and it opens one window instead of eight.

I considered letting `--snapshot` accept a folder and write everything there. That makes the meaning of an argument depend on what happens to exist on disk, and a mistyped path would silently change the result. A separate option, `--all-pages FOLDER`, leaves `--snapshot FILE` with the meaning it has. The request gets a second `juce::File`, `pageFolder`, and an empty one means that the option was not given, just as an empty `snapshot` does.

The timing of the snapshot matters. The present code calls `showPage` and takes the picture in a `MessageManager::callAsync` callback, not straight away. Widgets probably post work of their own when they are shown or laid out, and the callback gives messages already queued a turn first. A plain `for` loop over the pages inside one callback would lose that for every page after the first. So `writePagesFrom` shows one page, posts one callback, writes the picture there and then calls itself for the next page. Each call returns before the next callback runs, so the stack does not grow with the number of pages.

The file names carry the same number that `--page` takes, counted from 0. If `page-3.png` looks wrong, `--page 3` opens exactly that page. With eight pages the set runs from `page-0.png` to `page-7.png`, and the help text builds the last name from `lastPage`, so it follows the page count.

The exit status needs care, because a script will rely on it. The window is visible during the run and its close button works, so a user can end the program after a few pages. If the status started at 0, that run would look complete. I therefore set the status to 1 before the first page and back to 0 only after the last page has been written. Every early end then reports failure without a check of its own.

Failed writes are a weakness that this feature would multiply. `writeSnapshot` sets status 1 only when the stream does not open, and it ignores what `writeImageToStream` returns. When the disk fills up while the picture is being written, the single-page run still ends with status 0 and leaves a truncated file. For a set of pictures whose status is meant to say that it is complete, that is not acceptable, so `writeSnapshot` has to answer whether the write succeeded.

Checking only the return value of `writeImageToStream` on the file stream would not be enough. A `FileOutputStream` collects small writes in a buffer, and the last of them go out in its destructor, where nobody reads the result. Calling `flush` and then `getStatus` would cover that, but `flush` also asks the system to sync the file, which can fail for a target such as `/dev/null` that works today. Instead I encode the PNG into a `MemoryOutputStream` and hand the bytes to the file stream in one `write`. With a buffer of 16 bytes, which any PNG exceeds, that call goes straight to the file and its answer covers the whole picture. `write` also answers false when the stream did not open, so the separate `openedOk` test is no longer needed. An encoded page in memory is small, so the extra copy costs little.

The failure also has to say something. With one file a bare status 1 is already terse, and with eight files the user would have to guess which one failed. `reportUnwritable` prints one line on standard error with the application's name and the full path, and sets the status to 1. Because `writeSnapshot` calls it, `--snapshot` gains the same message. That is a visible change for the single-page run, but only in cases where it fails to produce its picture.

The folder is made in `initialise`, before the window exists. When it cannot be made, for instance because a regular file already has that name, the run ends there with the same kind of message, and no window flashes up. At that point `window` is still null, which the existing comment in the display check already describes as harmless for `shutdown`. I do not create missing parent folders for `--snapshot`, since nothing asks for that.

After a page fails I stop instead of trying the rest. The pages share one folder, so the likely causes, a full disk or missing permission, would hit the next page as well, and one message is clearer than eight. The status is 1 either way.

In `main` the new option conflicts with both existing ones. `--page` picks one page and `--snapshot` names one file, and neither has a sensible meaning next to a run over every page. Ignoring them silently would hide a mistake, so the combination goes through `reportWrongArgument` and ends with its status 2. An empty folder value gets its own refusal for the same reason as the existing check on `--snapshot`: an empty `juce::File` would count as not given, and the window would open and stay open.

Two inputs show the difference. `--all-pages shots` is an unknown option under the present lines and produces no pictures; under the new lines, with eight pages, it creates `shots` in the working folder, writes `page-0.png` to `page-7.png` and ends with 0. `--snapshot /missing/a.png`, where `/missing` does not exist, ends with status 1 and no word today. Afterwards it still ends with 1, and standard error names `/missing/a.png` after the words "cannot write".

A test should run the program against a virtual display. It should check that the number of files equals the number of pages, that a second run into the same folder leaves readable PNGs and not appended ones, and that the status is 0. It should also pin status 2 for `--all-pages shots --page 1` and for an empty folder value, and status 1 with the path on standard error when the folder's name belongs to a regular file. A plain `--snapshot` to a writable path should still write its one picture and end with 0.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line, then opens the gallery at the chosen page or saves that page as a PNG
- * and quits. main checks the arguments and the display before JUCE starts and leaves the result in
- * a global, which initialise reads once the application object exists. Failures along the way end
- * in a non-zero exit status set here, or in the status the argument parser returns.
+ * Reads the command line, then opens the gallery at the chosen page, or saves that page or every
+ * page as PNG and quits. main checks the arguments and the display before JUCE starts and leaves
+ * the result in a global, which initialise reads once the application object exists. Failures along
+ * the way end in a non-zero exit status set here, or in the status the argument parser returns.
  */
 #include "GalleryComponent.h"
 #include "foundation/ProgramArguments.h"
@@ -10,6 +10,7 @@
 #include "ui/SxDisplayReady.h"
 #include "ui/SxMainWindowLookAndFeel.h"
 #include "ui/SxModalDismiss.h"
+#include <iostream>
 
 // lumivale-widgets: shows every widget of the toolkit in its states.
 namespace
@@ -17,7 +18,8 @@
     struct GalleryRequest
     {
         int page = 0;
-        juce::File snapshot;    // none: the window stays open
+        juce::File snapshot;    // none: no picture of the chosen page
+        juce::File pageFolder;  // none: no pictures of every page; without either the window stays open
     };
 
     // Filled by main before JUCE starts. It is global because createInstance is a plain function
@@ -42,7 +44,27 @@
                 return;
             }
 
+            const auto writesAllPages = request.pageFolder != juce::File();
+
+            // The folder is made before the window, so that a run that cannot succeed opens none.
+            if (writesAllPages && request.pageFolder.createDirectory().failed())
+            {
+                reportUnwritable (request.pageFolder);
+                quit();
+                return;
+            }
+
             window = std::make_unique<Window>();
+
+            if (writesAllPages)
+            {
+                // The status says failure until the last page is written: a window closed part way
+                // must not pass for a complete set.
+                setApplicationReturnValue (1);
+                writePagesFrom (0);
+                return;
+            }
+
             window->gallery->showPage (request.page);
 
             if (request.snapshot != juce::File())
@@ -86,18 +108,61 @@
             GalleryComponent* gallery = nullptr;
         };
 
-        void writeSnapshot (const juce::File& file)
+        // Writes this page and the ones after it, then quits. Each picture is taken on a message of
+        // its own, so that what the page posted while it was being shown is handled first.
+        void writePagesFrom (int page)
+        {
+            window->gallery->showPage (page);
+
+            juce::MessageManager::callAsync ([this, page]
+            {
+                // The number is the one that --page takes.
+                const auto file = request.pageFolder.getChildFile ("page-" + juce::String (page) + ".png");
+
+                if (! writeSnapshot (file))
+                {
+                    // The next page would most likely fail the same way.
+                    quit();
+                    return;
+                }
+
+                if (page + 1 < window->gallery->getNumPages())
+                {
+                    writePagesFrom (page + 1);
+                    return;
+                }
+
+                setApplicationReturnValue (0);
+                quit();
+            });
+        }
+
+        // Answers whether the picture was written; when it was not, that has been reported.
+        bool writeSnapshot (const juce::File& file)
         {
             const auto image = window->gallery->createComponentSnapshot (window->gallery->getLocalBounds());
+            juce::MemoryOutputStream encoded;
+            const auto isEncoded = juce::PNGImageFormat().writeImageToStream (image, encoded);
+
             // A FileOutputStream writes on at the end of an existing file, so an old picture has
             // to be removed first.
             file.deleteFile();
-            juce::FileOutputStream out (file);
-
-            if (out.openedOk())
-                juce::PNGImageFormat().writeImageToStream (image, out);
-            else
-                setApplicationReturnValue (1);
+            // Any PNG is larger than this buffer, so it goes to the file in one write, whose answer
+            // covers the whole picture.
+            juce::FileOutputStream out (file, 16);
+
+            if (isEncoded && out.write (encoded.getData(), encoded.getDataSize()))
+                return true;
+
+            reportUnwritable (file);
+            return false;
+        }
+
+        // Says in one line on standard error what could not be written, and sets the exit status.
+        void reportUnwritable (const juce::File& file)
+        {
+            std::cerr << getApplicationName() << ": cannot write " << file.getFullPathName() << std::endl;
+            setApplicationReturnValue (1);
         }
 
         std::unique_ptr<Window> window;
@@ -108,10 +173,12 @@
 {
     // With eight pages this is 7. The help text, the range check and the error message share it.
     const int lastPage = GalleryComponent::countPages() - 1;
-    ProgramArguments arguments ("lumivale-widgets", "[--page N] [--snapshot FILE]",
+    ProgramArguments arguments ("lumivale-widgets", "[--page N] [--snapshot FILE] | --all-pages FOLDER",
                                 "Shows the interface toolkit's widgets in their states, one page per area.",
                                 { { "--page", "N", "opens page N (0 first, " + juce::String (lastPage) + " last)" },
-                                  { "--snapshot", "FILE", "writes the window's contents to FILE as PNG and quits" } });
+                                  { "--snapshot", "FILE", "writes the window's contents to FILE as PNG and quits" },
+                                  { "--all-pages", "FOLDER", "writes every page to FOLDER, page-0.png to page-"
+                                                                 + juce::String (lastPage) + ".png, and quits" } });
 
     if (const auto status = arguments.parse (argc, argv))
         return *status;
@@ -133,6 +200,19 @@
     // and stay open.
     if (arguments.has ("--snapshot") && request.snapshot == juce::File())
         return arguments.reportWrongArgument ("--snapshot needs a file");
+
+    request.pageFolder = arguments.getFile ("--all-pages");
+
+    if (arguments.has ("--all-pages"))
+    {
+        // The other two options ask for a single page, which contradicts this one.
+        if (arguments.has ("--page") || arguments.has ("--snapshot"))
+            return arguments.reportWrongArgument ("--all-pages goes without --page and --snapshot");
+
+        // As with the snapshot, an empty folder would leave the window open.
+        if (request.pageFolder == juce::File())
+            return arguments.reportWrongArgument ("--all-pages needs a folder");
+    }
 
     if (SxDisplayConnection::reportMissingDisplay ("lumivale-widgets"))
         return 1;
